Make filling the store cheaper in the configuration memory tests. Today every fill builds the neighbouring members from scratch for each of the three levels, although all three levels get the same members. With 5000 members per level, this setup is far more work than the single access being measured. The test that reads a number and a text also fills a large store twice, although its reads change nothing. The suite should stop repeating this preparation, while what is measured, the store's contents and the existing checks stay as strict as they are now.

The expensive part of these tests is the preparation, not the access they measure. fillStore() calls members(count) three times, once each for options, runtime and all, and the three results are identical. The levels only become different afterwards, when "mode" and "colour" go into options, "options" goes into runtime and "runtime" goes into all. For a count of 5000, one fill therefore creates 15000 members, even though there are only 5000 distinct ones.

The repetition also runs across fills. bytesInAStoreOf() starts with fillStore(count), so each measurement rebuilds members that an earlier measurement with the same count has already built. Nothing keeps them between calls. readsTakeNoMoreThanTheTextThatTheyGive() shows this on a small scale: it measures one read of "runtime.options.mode" and one of "runtime.options.colour", and each measurement fills a store with kMany members. Two reads thus cost 30000 member insertions in setup.

I want to keep the plain members, meaning the ones without the named settings, once per count, and let each level begin as a copy of them. QJsonObject is implicitly shared, so taking the copy is cheap, and the first key inserted into it detaches it. That detach still copies a whole level, but it copies existing storage instead of formatting a name and inserting a value for every member. A small hash keyed by count is enough, because the tests use very few different counts. For 5000, the first fill creates 5000 members, and later fills with that count create none.

A more aggressive option is to keep the finished objects, all and runtime, and assign them to the store on every fill. I decide against it because the kept objects would then still share data with the store after fillStore() returns, including the top level of the global object, which today belongs to the store alone. These tests count the bytes that detaching costs, so the fixture must not add a new owner of that data. If I keep only the plain members, each level receives at least one key of its own before it reaches the store, so none of them still shares its object with the kept copy.

The sharing that exists today remains. The effect and the controller are still assigned the same runtime object that all contains, so the first access may still have to pay for detaching. That is why the uncounted first call must stay. I move it, together with the counted second call, into a helper named bytesOfSecondAccess(), and bytesInAStoreOf() becomes a fill followed by that helper. Its callers get the same sequence as before: fill, access once, then count the second access.

With that helper, the reading test can fill one large store and measure both reads in it. This is safe because globalValue() only looks a value up and does not change the global object. Each read still has its own uncounted first call, so the text read does not depend on the number read having warmed anything up.

The expected values stay the same. Reading "runtime.options.mode" must still take exactly 0 bytes and give 1, and reading "runtime.options.colour" must still take fewer than 100 bytes and give "red". Under the present lines these two checks need two fills and six calls to members(5000). Under the new lines they need one fill, and at most one call to members(5000), or none if an earlier test has already filled a store of that size.

The kept members do not distort the counters. They are created inside fillStore(), which runs before bytesOfAccess() takes its first reading, so their memory never falls within a counted access. The lookup returns the object by value, so no reference into the hash can dangle when another count is added. No new test case is needed, since the existing checks already pin down the behaviour that matters: a copy of a level during a measured read would exceed both the 0-byte and the 100-byte limit.

@@ -6,6 +6,7 @@
 
 #include <LibCorvane/ConfigurationManager.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,17 +40,29 @@
     return object;
 }
 
+/// What members() gives, made once for each count and kept for later fills.
+QJsonObject keptMembers(int count)
+{
+    static QHash<int, QJsonObject> made;
+    auto found = made.constFind(count);
+    if (found == made.constEnd())
+        found = made.insert(count, members(count));
+    return *found;
+}
+
 /// The settings that the accesses name, with so many more beside each of them.
 void fillStore(int count)
 {
     // Each of the three levels (the whole object, "runtime" and "options") gets count members of
-    // its own. With kMany members, copying any one level costs at least kLeastCopy.
-    QJsonObject options = members(count);
+    // its own: all start as copies of one object, and the first key that is added to a level
+    // detaches it. With kMany members, copying any one level costs at least kLeastCopy.
+    const QJsonObject beside = keptMembers(count);
+    QJsonObject options = beside;
     options["mode"] = 1;
     options["colour"] = "red";
-    QJsonObject runtime = members(count);
+    QJsonObject runtime = beside;
     runtime["options"] = options;
-    QJsonObject all = members(count);
+    QJsonObject all = beside;
     all["runtime"] = runtime;
     // The global object, the "music.wave" effect and the "desk" controller are assigned through
     // the references that the manager returns. The effect and the controller start from the same
@@ -68,13 +81,19 @@
 }
 
 /// Of the second access: the first one parts what the filled objects share.
-std::size_t bytesInAStoreOf(int count, const Access &access)
-{
-    fillStore(count);
+std::size_t bytesOfSecondAccess(const Access &access)
+{
     // This first call is not counted, because it pays for detaching the objects that fillStore
     // left shared. Only the second call shows what one access costs.
     access();
     return bytesOfAccess(access);
+}
+
+/// Of the second access to a store that is filled afresh.
+std::size_t bytesInAStoreOf(int count, const Access &access)
+{
+    fillStore(count);
+    return bytesOfSecondAccess(access);
 }
 
 Manager &manager()
@@ -168,15 +187,17 @@
 {
     const QString path = QStringLiteral("runtime.options.mode");
     int mode = 0;
+    // One large store serves both reads, because reading a global value changes nothing in it.
+    fillStore(kMany);
     // Reading an integer must take nothing from the heap, even with 5000 members beside each
     // level.
-    QCOMPARE(bytesInAStoreOf(kMany, [&] { mode = manager().globalValue(path).toInt(); }),
+    QCOMPARE(bytesOfSecondAccess([&] { mode = manager().globalValue(path).toInt(); }),
              std::size_t(0));
     QCOMPARE(mode, 1);
     QString colour;
     const QString colourPath = QStringLiteral("runtime.options.colour");
     const auto bytes =
-        bytesInAStoreOf(kMany, [&] { colour = manager().globalValue(colourPath).toString(); });
+        bytesOfSecondAccess([&] { colour = manager().globalValue(colourPath).toString(); });
     // The 100-byte bound allows for the text handed out but not for a copy of any level.
     QVERIFY2(bytes < 100, qPrintable(QString::number(bytes)));
     QCOMPARE(colour, QString("red"));
